Small ellipses are drawn through cached masks, but the size limit looks at each side of the box separately. A long flat badge, say 100 by 20 pixels, is turned away although it covers fewer pixels than the 64 by 64 circle that is accepted. Let long, narrow ellipses of modest area use the masks too, with every box size accepted today still accepted.

StampEllipse refuses a box as soon as either side exceeds kLargestStamp, which is 64. That is a fair limit for circles but a poor one for flat shapes. A 100 by 20 box has an area of 2000 square pixels, less than half of the 4096 in a 64 by 64 box, yet it gets false. Ellipse then falls back to building the path and drawing it through Cairo on each call, which is the cost the masks exist to avoid. The header names badges among the shapes that the screens repeat, and badges are probably often wider than they are tall.

What the limit should bound is the size of the mask, and that follows the area of the box more closely than its longer side. I set the area limit to 64 * 64, so any box with both sides at most 64 still passes. Simply raising kLargestStamp would also admit flat shapes, but a limit of 200 would let in a 200 by 200 box, with an area of 40000, and the cache could then hold far larger masks than it does now.

Area alone is not enough, because StampKey gives the height 8 bits below the width. A height of 257 would spill into the width's bits: width 3 with height 257 gives the same leading bits as width 3 with height 1, so two shapes would share a key. The sides therefore need their own limit of 255. I derive that limit from a named bit count that StampKey also uses for its shift, so the key layout and the limit cannot drift apart. The key itself keeps its present layout. Checking the sides before multiplying also keeps the product small, even where long is 32 bits.

With the new rule, 100 by 20 is accepted, as is 200 by 20 at exactly 4000. A 64 by 64 box passes at exactly 4096, while 65 by 65 comes to 4225 and is refused, as it is now. A 256 by 10 box has an area of only 2560 but is still refused because of its side. A 65 by 63 box, at 4095, is newly accepted, which is harmless. The mask has a margin of kMargin on each side, so a flat shape's mask is slightly larger for its area: 255 by 16 needs 259 by 20 pixels against 68 by 68 for the largest circle, or 5180 against 4624. That is close enough to leave the margin out of the rule.

The pixels should not change, since the box still has whole-pixel corners and the mask is drawn from the same radii. The pen width limit stays as it is. A test should draw flat and tall ellipses, such as 100 by 20 and 20 by 100, with solid and dashed pens, and compare them with the same shapes drawn by Cairo directly. It should also cover sides of 255 and 256, and draw two sizes in turn to confirm that each keeps its own mask.

@@ -8,16 +8,29 @@
 namespace gdi_internal {
 namespace {
 
-constexpr long kLargestStamp = 64;     // box side, pixels
+constexpr int kSideBits = 8;           // room for a box side in a stamp's key
+constexpr long kLongestStampSide = (1L << kSideBits) - 1;  // pixels
+constexpr long kLargestStampArea = 64L * 64L;  // of the box, square pixels
 constexpr int kWidestStampPen = 32;    // pixels
 constexpr double kMargin = 2.0;        // around the box in the mask
 constexpr std::size_t kMostStamps = 256;  // shapes kept before the cache starts again
 constexpr std::size_t kMostColours = 256;  // paints kept before that cache starts again
 
-// Everything that fixes a shape's pixels, in one number.
+// Whether a box of this size is small enough for a stamp. The area is what
+// a mask costs, so a long flat badge may be wider than the largest circle;
+// each side must still fit its bits of StampKey, or two shapes could share
+// one key.
+bool FitsStamp(long width, long height) {
+  // The sides first: the product of two that pass cannot overflow.
+  if (width > kLongestStampSide || height > kLongestStampSide) return false;
+  return width * height <= kLargestStampArea;
+}
+
+// Everything that fixes a shape's pixels, in one number. The sides are
+// within kLongestStampSide (FitsStamp).
 std::uint64_t StampKey(long width, long height, const PenData& pen, bool fill) {
   std::uint64_t key = static_cast<std::uint64_t>(width);
-  key = key << 8 | static_cast<std::uint64_t>(height);
+  key = key << kSideBits | static_cast<std::uint64_t>(height);
   key = key << 1 | (fill ? 1u : 0u);
   key = key << 1 | (pen.draws ? 1u : 0u);
   if (!pen.draws) return key;
@@ -171,7 +184,7 @@
                   const BrushData& brush) {
   const long width = long(box.right) - box.left;
   const long height = long(box.bottom) - box.top;
-  if (width > kLargestStamp || height > kLargestStamp) return false;
+  if (!FitsStamp(width, height)) return false;
   if (pen.draws && pen.width > kWidestStampPen) return false;
   // Cairo cuts a shape that crosses the surface's edge or the clip before
   // rasterising it, which moves a few of its pixels: only whole shapes.
